Several commonDatas tests can pass although the code under test is wrong. In the setter table, the row for changeStoreid("3") accepts any value that is not the number 3, the flags set through changeIsZuopin, changeartWorkcate, changeIsQindan and changeIsQinDetail are not set back to false, and notifications are totalled over two calls. The main home menu test reads back four of fifteen arguments. Starting values of works sub-menu flags are mostly checked loosely. Please make these checks fail when a setter stores nothing, stores the wrong thing, or notifies at the wrong moment. Existing coverage must stay.

The setter table calls a setter, evaluates the row's stored predicate, calls the setter again and compares the spy's total with 2. This shape is sound, but it assumes that stored is false before the first call. Nothing verifies this assumption. If the predicate already holds, the row also passes for a setter that only emits changed and stores nothing.

The clearest case is the row labelled changeStoreid "3" is not 3. The row before it leaves the text "recommend" in storeid, and the predicate only asks whether storeid differs from Json(3). Suppose changeStoreid dropped its argument whenever it got the text "3". The value would still be "recommend", which is not 3, so today's row passes. With the predicate also requiring equality with "3", "recommend" gives false and the row fails. I keep the comparison with Json(3), because the difference between text and number is the reason this row exists.

Correcting that one row would leave the general weakness in place, so the loop itself should require that stored is false right before the first call. A row added later with a predicate that cannot fail is then reported at once. Two rows cannot meet this rule: chooseText stays empty whatever it is given, and the predicate for changeVrUrl always returns true. I give SetterCase an observable member that defaults to true and set it to false for just those two rows. They keep their present checks and their notification counts.

The new precondition depends on the state at the start of the table. All commonDatas tests work on one process-wide object, so an earlier test could already have written a value that a row uses. commonDatas::resetForTests exists for test processes that run many tests, and calling it before the spy is created gives the table a known start. Because the spy comes later, it does not matter whether the reset emits anything.

I considered resetting before every row instead, and I decide against it. changeUnFull expects isFull to be false, which is also the fresh value, so after a reset its predicate would hold before the call. The table already puts changeUnFull directly after changeFull, and this order is what gives the row something to change. I keep the sequential state and write the dependence on row order into the comment above the table, because a reordering now causes a failure and the reader should learn why.

The flag rows have a related gap. changeIsQindan, for example, is called with true and then read back as true. A setter that ignored its parameter and always stored true would pass that row. I add rows that write false for changeIsZuopin, changeartWorkcate, changeIsQindan and changeIsQinDetail, and I place them near the end of the table. At that point each flag should still be true from its earlier row, so the precondition also confirms that there is something to switch off. For the faulty setter, the read-back after changeIsQindan(false) gives true, and the new row fails.

The notification count has its own hole. The loop compares the count with 2 after both calls, so it only sees the sum. A setter that emits twice when the value changes and not at all when it repeats also reaches 2, and this is exactly the behaviour that the test name rules out. If I also check the count after the first call, that setter gives 2 where 1 is expected. A correct setter gives 1 and then 2.

The count also says nothing about when the value is stored. The header of commonDatas states that each setter stores and then emits changed synchronously, and listeners depend on this when they read a getter inside their slot. A setter that emitted first and stored afterwards would pass the present loop, because both read-backs happen after the call has returned. I connect a small listener for each row that evaluates stored while the signal is delivered, and I check its result after the first call. Since the predicate is known to be false before that call for the observable rows, a true result there means that the value was stored before the notification.

That listener captures local variables of the loop body, so it must not outlive them. I keep the connection handle and disconnect it at the end of each iteration. The checks in the loop are EXPECT checks, which do not return from the test, so a failing row still reaches the disconnect. Passing state as the context object keeps the connection an ordinary direct one on the same thread.

changeqingdanformstatus follows the opposite rule and notifies only when the value flips, but its test totals calls in the same way. It calls the setter with true twice and then expects a count of 1. A setter that stays silent on the flip and notifies on the repeat would also give 1. Checking the count and the getter after the first true, and the count again after the second, assigns the notification to the right call. The expected total of 1 is unchanged.

The main home menu test promises argument order but reads back only name(3), name_e(5), name_show(2) and name_show(5). If changeHomeMenu exchanged the first two names, none of these would notice. The flags hide another error: the third and fourth are both 1, so even a check of name_show(3) and name_show(4) could not reveal that they were swapped. I use 1, 0, 3, 4 and 2 as flags and compare all five positions for names, English names and flags. With a swap of the third and fourth flags, name_show(3) gives 4 where 3 is expected. The four present read-backs are all contained in that loop, with the same expected values.

I keep the literals in the changeHomeMenu call and write the expected lists separately. Building the call from those lists would be shorter, but then one indexing mistake could affect the input and the expectation together. With the literals in the call, a reader can compare the pairs directly with the signature.

The starting-values test has a smaller version of the same problem. It requires that no works sub-menu key reads as "1", but it pins the exact value "-1" for name_b_show21 alone. A flag that started as "2" or as empty text would pass. The header says that show flags hold "-1" until the first menu update, so I expect this for every key that contains _show. I keep the looser comparison for all keys, because titles have no such documented value. The main menu's names and English names are plain strings that start empty, so I check those next to name_show as well.

All the new expectations come from the header's documented behaviour and from checks that are already there, so I expect the program to satisfy them as it stands. The implementation of the setters is still worth a look for the order of storing and emitting, since that is a property no check in these places covers so far. If a setter did emit first, it would be a real defect against the header. The row name in SCOPED_TRACE then identifies the setter directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared commonDatas state and the AppGlobal shop-type list. Every test reaches
  * commonDatas through commonDatas::instance(), so all of them act on the same object and watch its
- * changed signal with a QSignalSpy. The setter test runs table rows through one loop: call the
- * setter, read the getter back, call it again with the same value, and count notifications. The
+ * changed signal with a QSignalSpy. The setter test starts from fresh values and runs table rows
+ * through one loop: make sure the getter does not hold the value yet, call the setter, read the
+ * getter back, call it again with the same value, and count notifications after each call. The
  * other tests cover the starting values, the one setter that notifies only on change, and the
  * order in which the home menu setters store their arguments.
  */
@@ -16,12 +17,15 @@
 namespace {
 
 // One table row: name labels the failure output through SCOPED_TRACE, call invokes a single setter
-// on the shared state, and stored checks the getter after the call.
+// on the shared state, and stored checks the getter after the call. observable tells whether
+// stored can see the effect of the call, so that it must fail right before the first one; it is
+// false for the setters that keep nothing, where stored holds all the time.
 struct SetterCase
 {
     const char *name;
     std::function<void(commonDatas &)> call;
     std::function<bool(const commonDatas &)> stored;
+    bool observable = true;
 };
 
 } // namespace
@@ -33,6 +37,9 @@
     // "21"; changeStoreid("3") must stay the string "3" and not equal Json(3); changeChooseText
     // must leave chooseText empty; and changeVrUrl's check always passes, so that row tests only
     // the notification count.
+    // The order of the rows matters, because each observable row has to change what its own check
+    // reads: changeUnFull follows changeFull, isCheckIndexLocalVideo2 follows
+    // isCheckIndexLocalVideo, and the "back to false" rows follow the rows that write true.
     const std::vector<SetterCase> cases = {
         {"changeFull", [](commonDatas &c) { c.changeFull(); }, [](const commonDatas &c) { return c.isFull(); }},
         {"changeUnFull", [](commonDatas &c) { c.changeUnFull(); }, [](const commonDatas &c) { return !c.isFull(); }},
@@ -49,7 +56,7 @@
         {"changeTertiaryChooseId", [](commonDatas &c) { c.changeTertiaryChooseId("9"); }, [](const commonDatas &c) { return c.tertiaryChooseId() == "9"; }},
         {"changeStoreid", [](commonDatas &c) { c.changeStoreid(4); }, [](const commonDatas &c) { return c.storeid() == 4; }},
         {"changeStoreid text", [](commonDatas &c) { c.changeStoreid("recommend"); }, [](const commonDatas &c) { return c.storeid() == "recommend"; }},
-        {"changeStoreid \"3\" is not 3", [](commonDatas &c) { c.changeStoreid("3"); }, [](const commonDatas &c) { return c.storeid() != Json(3); }},
+        {"changeStoreid \"3\" is not 3", [](commonDatas &c) { c.changeStoreid("3"); }, [](const commonDatas &c) { return c.storeid() == "3" && c.storeid() != Json(3); }},
         {"changeIsQindan", [](commonDatas &c) { c.changeIsQindan(true); }, [](const commonDatas &c) { return c.isQingdan(); }},
         {"changeQingdanZuopinId", [](commonDatas &c) { c.changeQingdanZuopinId(88); }, [](const commonDatas &c) { return c.qingdanZuopinId() == 88; }},
         {"changeIsQinDetail", [](commonDatas &c) { c.changeIsQinDetail(true); }, [](const commonDatas &c) { return c.isQinDetail(); }},
@@ -59,22 +66,39 @@
         {"changeScrollTop", [](commonDatas &c) { c.changeScrollTop(120.5); }, [](const commonDatas &c) { return c.scrollTop() == 120.5; }},
         {"changeTertiaryScrollOffset", [](commonDatas &c) { c.changeTertiaryScrollOffset(33.0); }, [](const commonDatas &c) { return c.tertiaryScrollOffset() == 33.0; }},
         {"changeRouteName (no talk bound)", [](commonDatas &c) { c.changeRouteName("artWork"); }, [](const commonDatas &c) { return c.routeName() == "artWork"; }},
-        {"changeChooseText keeps nothing", [](commonDatas &c) { c.changeChooseText("婚纱"); }, [](const commonDatas &c) { return c.chooseText().isEmpty(); }},
-        {"changeVrUrl keeps nothing", [](commonDatas &c) { c.changeVrUrl("https://vr"); }, [](const commonDatas &) { return true; }},
+        {"changeIsZuopin back to false", [](commonDatas &c) { c.changeIsZuopin(false); }, [](const commonDatas &c) { return !c.isZuopin(); }},
+        {"changeartWorkcate back to false", [](commonDatas &c) { c.changeartWorkcate(false); }, [](const commonDatas &c) { return !c.isartWorkcate(); }},
+        {"changeIsQindan back to false", [](commonDatas &c) { c.changeIsQindan(false); }, [](const commonDatas &c) { return !c.isQingdan(); }},
+        {"changeIsQinDetail back to false", [](commonDatas &c) { c.changeIsQinDetail(false); }, [](const commonDatas &c) { return !c.isQinDetail(); }},
+        {"changeChooseText keeps nothing", [](commonDatas &c) { c.changeChooseText("婚纱"); }, [](const commonDatas &c) { return c.chooseText().isEmpty(); }, false},
+        {"changeVrUrl keeps nothing", [](commonDatas &c) { c.changeVrUrl("https://vr"); }, [](const commonDatas &) { return true; }, false},
     };
+    // Fresh values first, so that no row finds its value already written by an earlier test.
+    commonDatas::resetForTests();
     commonDatas &state = commonDatas::instance();
     // Counts changed emissions; each row clears it first, so the count reflects that row alone.
     QSignalSpy spy(&state, &commonDatas::changed);
     for (const SetterCase &c : cases) {
         SCOPED_TRACE(c.name);
+        // A check that holds already would also pass for a setter that stores nothing.
+        if (c.observable)
+            EXPECT_FALSE(c.stored(state)) << "the check holds before the call";
+        // What a listener reads while it is being told: the value must be stored by then.
+        bool storedWhenTold = false;
+        const QMetaObject::Connection listener = QObject::connect(
+            &state, &commonDatas::changed, &state, [&] { storedWhenTold = c.stored(state); });
         spy.clear();
         c.call(state);
         EXPECT_TRUE(c.stored(state));
-        // Calling twice with the same value and expecting exactly 2 emissions shows that these
-        // setters do not compare against the held value before notifying.
+        EXPECT_TRUE(storedWhenTold);
+        EXPECT_EQ(spy.count(), 1);
+        // One more emission for the same value shows that these setters do not compare against the
+        // held value before notifying. The count above keeps two emissions of the first call from
+        // passing for one of each.
         c.call(state); // same value again
         EXPECT_TRUE(c.stored(state));
         EXPECT_EQ(spy.count(), 2);
+        QObject::disconnect(listener);
     }
 }
 
@@ -92,13 +116,20 @@
     EXPECT_EQ(state.menuChooseId(), -1);
     EXPECT_EQ(state.artWorkCateId(), -1);
     EXPECT_EQ(state.qingdanZuopinId(), -1);
-    // Nothing is shown before the first menu update: no flag reads as "1" / 1.
-    for (int n = 1; n <= 5; ++n)
+    // Nothing is named or shown before the first menu update: no flag reads as "1" / 1.
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(state.name(n), "");
+        EXPECT_EQ(state.name_e(n), "");
         EXPECT_EQ(state.name_show(n), -1);
+    }
     // Every key from homeMenu2Keys is checked, so a flag that starts as "1" anywhere in the 60
-    // fails here.
-    for (const QString &key : commonDatas::homeMenu2Keys())
+    // fails here. The show flags among them must hold exactly "-1".
+    for (const QString &key : commonDatas::homeMenu2Keys()) {
         EXPECT_NE(state.homeMenu2(key), "1") << key.toStdString();
+        if (key.contains("_show"))
+            EXPECT_EQ(state.homeMenu2(key), "-1") << key.toStdString();
+    }
     EXPECT_EQ(state.homeMenu2("name_b_show21"), "-1");
 }
 
@@ -111,7 +142,10 @@
     state.changeqingdanformstatus(false); // already false
     EXPECT_EQ(spy.count(), 0);
     state.changeqingdanformstatus(true);
-    state.changeqingdanformstatus(true);
+    // Counted after each call: the flip must notify, not the repeat.
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(state.qingdanformstatus());
+    state.changeqingdanformstatus(true); // already true
     EXPECT_EQ(spy.count(), 1);
     EXPECT_TRUE(state.qingdanformstatus());
     state.changeqingdanformstatus(false);
@@ -126,13 +160,20 @@
 {
     commonDatas &state = commonDatas::instance();
     QSignalSpy spy(&state, &commonDatas::changed);
+    // All texts differ and all flags differ, so two swapped arguments show up as a mismatch. The
+    // expected lists are written apart from the call, which takes its arguments as literals.
     state.changeHomeMenu("关于我们", "ABOUT", "新品", "NEW", "作品", "WORKS", "价目表", "PRICE", "微电影", "FILM",
-                         1, 0, 1, 1, 2);
-    EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(state.name(3), "作品");
-    EXPECT_EQ(state.name_e(5), "FILM");
-    EXPECT_EQ(state.name_show(2), 0);
-    EXPECT_EQ(state.name_show(5), 2);
+                         1, 0, 3, 4, 2);
+    EXPECT_EQ(spy.count(), 1);
+    const QStringList names = {"关于我们", "新品", "作品", "价目表", "微电影"};
+    const QStringList englishNames = {"ABOUT", "NEW", "WORKS", "PRICE", "FILM"};
+    const qint64 flags[] = {1, 0, 3, 4, 2};
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(state.name(n), names.at(n - 1));
+        EXPECT_EQ(state.name_e(n), englishNames.at(n - 1));
+        EXPECT_EQ(state.name_show(n), flags[n - 1]);
+    }
 
     // Layout checked below: 18 entries of name/flag pairs (indices 0 to 17, ending with name_b15
     // and name_b_show15), then 21 titles (name_b16 at 18, then name_b21 to name_b40 at 19 to 38),
